The Mean/Mean and Mean/Sigma tests should prove that the intercept is computed from the slope at the full precision returned to the caller. The Mean/Mean test claims this in a comment, but its inputs give a slope of exactly 2.5, so a coarsely rounded slope passes unnoticed, and the Mean/Sigma inputs have the same weakness. A precision loss in either intercept should make a test fail.

Both asymmetric tests end by comparing the intercept with the formula applied to the returned slope, for example `0.42 - slope * -0.36`. The Mean/Mean comment says this rules out a rounded slope, but the inputs cannot show that. In double arithmetic 2.385 / 0.954 rounds to exactly 2.5, and so does 1.59 / 0.636 in the Mean/Sigma test. The value 2.5 survives conversion to `float` or rounding to one decimal unchanged. An implementation that rounded the slope that way before computing the intercept would therefore produce the same intercept and pass.

What is needed is a slope that has no short binary form, together with an intercept in which the last bits of the slope are all that remains. The quotient 1 / 49 provides both. Its nearest double is slightly below the true value, and multiplying it by 49 gives 1 - 2^-53 instead of 1. With `MeanMeanIRTScaling(1.0, 49.0, 49.0, 1.0, ...)` the intercept is therefore about 1.1e-16. If the slope went through `float` first, the intercept would be about 2e-8. If the product were regrouped as (49 * 1) / 49, it would be exactly 0. For Mean/Sigma I use means 98 and 2 with standard deviations 49 and 1. The slope is again 1 / 49, the intercept is about 2.2e-16, and the four arguments are all different, so the case does not simply repeat the first one.

I could write the new intercept checks as an exact comparison with `1.0 - slope * 49.0`, like the existing ones. However, the residue consists entirely of rounding, and a compiler may fuse the multiplication and subtraction in one place and not in the other. Fused, the Mean/Mean residue is about 8.0e-17 instead of 1.1e-16, and the Mean/Sigma residue is about 1.6e-16 instead of 2.2e-16. Bounds handle both: the intercept must be greater than 0 and at most one `epsilon`. The lower bound catches the regrouped product, and the upper bound catches the `float` slope. The Mean/Sigma residue without fusing is exactly one `epsilon`, so the upper bound has to be `EXPECT_LE`, not `EXPECT_LT`.

The slope itself can still be compared exactly with `1.0 / 49.0`, because a single IEEE division has one correctly rounded result. This also keeps the two failures apart: a wrong slope fails the first check, while a good slope that is degraded on its way into the intercept fails only the bounds.

The existing 2.5 cases remain useful, because they show swapped arguments and an inverted ratio with readable numbers, so their checks stay as they are. The Mean/Mean comment does have to change, since it promises more than those inputs can prove. The header documents the intercept as `meanBOld - slope * meanBNew` for both methods, so the new expectations follow the stated formulas and need no change to the functions.

@@ -55,8 +55,20 @@
   MeanMeanIRTScaling(2.385, 0.954, -0.36, 0.42, slope, intercept);
   EXPECT_DOUBLE_EQ(slope, 2.5);
   EXPECT_DOUBLE_EQ(intercept, 1.32);
-  // The intercept is computed from the slope just stored, not from a recomputed or rounded one.
+  // The intercept follows from the stored slope. The quotient rounds to exactly 2.5 here, so these
+  // inputs cannot tell a coarsely rounded slope from the stored one; the next test does.
   EXPECT_EQ(intercept, 0.42 - slope * -0.36);
+}
+
+TEST(MomentIRTScaling, MeanMeanKeepsTheFullSlopePrecisionInTheIntercept) {
+  // The double nearest to 1 / 49, times 49, falls just short of 1, so B = 1 - A * 49 is a positive
+  // residue of at most one epsilon, with or without a fused multiply-add. A slope rounded to float
+  // leaves about 2e-8 instead, and (49 * 1) / 49 in place of A * 49 leaves exactly 0.
+  double slope = 99.0, intercept = 99.0;
+  MeanMeanIRTScaling(1.0, 49.0, 49.0, 1.0, slope, intercept);
+  EXPECT_EQ(slope, 1.0 / 49.0);
+  EXPECT_GT(intercept, 0.0);
+  EXPECT_LE(intercept, std::numeric_limits<double>::epsilon());
 }
 
 TEST(MomentIRTScaling, MeanSigmaDividesOldSdByNewSdAndUsesTheNewSlopeForTheIntercept) {
@@ -67,6 +79,17 @@
   EXPECT_DOUBLE_EQ(slope, 2.5);
   EXPECT_DOUBLE_EQ(intercept, -1.45);
   EXPECT_EQ(intercept, -0.75 - slope * 0.28);
+}
+
+TEST(MomentIRTScaling, MeanSigmaKeepsTheFullSlopePrecisionInTheIntercept) {
+  // The slope above is exactly 2.5, which coarse rounding would not change. Here A = 1 / 49 is
+  // inexact and B = 2 - A * 98 is its positive residue: exactly one epsilon, or less with a fused
+  // multiply-add. A slope rounded to float leaves about 4e-8, and (98 * 1) / 49 leaves exactly 0.
+  double slope = 99.0, intercept = 99.0;
+  MeanSigmaIRTScaling(98.0, 2.0, 49.0, 1.0, slope, intercept);
+  EXPECT_EQ(slope, 1.0 / 49.0);
+  EXPECT_GT(intercept, 0.0);
+  EXPECT_LE(intercept, std::numeric_limits<double>::epsilon());
 }
 
 struct DegenerateCase {
